The tokenize tests barely exercise the wide-string form. The table of cases goes through the narrow form only, and the wide check beside it passes no escape characters and does not ask for empty fields. A fault in how the wide form hands on those arguments would go unnoticed. Please have every row of the existing table checked against both forms. Please also pin down how the wide form treats non-ASCII text: as separators with and without empty fields, inside quotes, after an escape, and before a dangling escape. The existing checks must stay as they are.

The loop in the Cases test takes each row of the table, calls tokenize with the row's const char* members and a std::vector<std::string>, and compares the result and the fields. That exercises only the narrow overload. Tokenizer.h also declares an overload that takes std::wstring texts and sets, and its comment says that this one works on the UTF-8 form of the text.

The wide check in the neighbouring test is a good one, but it is narrow in what it passes. It splits L"\u00E9\u2192'b\u2192" at the arrow with the single quote as the quote character, an empty escapes set and keepEmpty false. It expects false and the fields kept, \u00E9 and b\u2192. If the wide overload dropped its escapes argument, or always passed false for keepEmpty, that check would still pass, because an empty escapes set and false are what it passes anyway.

The cheapest way to close most of this gap is to reuse the rows that already exist. Their texts and sets are ASCII, so each char corresponds to one wide character, and the UTF-8 form of the widened text is the same bytes as the narrow text. The expected result and fields of a row therefore apply to both overloads without change. I add a small toWide helper for one string and an overload for a vector of strings, and the loop makes a second call with the widened arguments.

I considered writing a second table with L literals for the same rows. That would duplicate every expectation, and the two tables could drift apart when somebody adds a row to one of them. Widening inside the loop means that a new row is checked against both forms at once. The price is that the table has to stay ASCII, because copying char values one by one into a std::wstring would not decode a multi-byte character. I state that restriction in the comment above the table and on the helper.

Non-ASCII input therefore needs its own test, with wide literals written directly. The important fact here is the documented one: a non-ASCII character in a set stands for each of its bytes. This has a visible effect when empty fields are kept, and a maintainer could easily change it by accident, so it is worth fixing in a test.

Take L"a\u00E9b" with \u00E9 as the separator. In UTF-8 the text is the byte a, then C3 and A9, then b, and both middle bytes are separators. With keepEmpty false the run is skipped and the fields are a and b. With keepEmpty true the text behaves like "a,,b", so the fields are a, an empty one and b. Nothing in the present wide check would notice a change in the second result, since it passes false for keepEmpty. The new test expects both results.

The other rows combine non-ASCII text with the remaining arguments. A set holding both the comma and \u00E9 splits L"a\u00E9b,c" into three fields. The same set leaves \u00E9 alone inside single quotes, so L"'a\u00E9b',c" gives a\u00E9b and c. With the backslash as escape, L"\\\u00E9a,b" gives \u00E9a and b: the escape makes the first byte literal, and the second byte is ordinary text because only the comma separates. L"\u00E9,b\\" ends with an escape, so the result is false and only \u00E9 is stored, which matches the documented loss of the unfinished field.

I deliberately leave some inputs out. Escaping a non-ASCII separator would make only its first byte literal, and the next byte would still split the text, leaving a field that is not valid UTF-8. A non-ASCII quote character has a similar problem. What such fields become when they are converted back to wide strings is not something the header promises, so an expectation there would only record an accident of the conversion. For the same reason the new rows stay with \u00E9 and \u2192, which fit in one wchar_t on every platform, so the size of wchar_t does not matter.

Failure messages need a little care. Both calls in the shared loop report the same c.text, so the wide checks put "wide: " in front of it, and a failing row shows which overload is at fault. In the new test c.text is a const wchar_t*, which the message type of googletest accepts and prints as UTF-8.

No new include is needed, because Tokenizer.h already brings in string and vector, and the helpers use nothing beyond them. The existing narrow expectations and the existing wide check remain as they stand. I also extend the comment at the top so that it says which forms of tokenize are covered. Since the expectations follow from the header and from the behaviour already tested for the narrow form, the production code should need no change.

@@ -2,6 +2,8 @@
  * Tests tokenize, which splits text into fields at separator characters, honours quote and escape
  * characters and appends the fields to a vector. Also tests expandVariables, which replaces
  * $(name), $[name] and ${name} references with values from a lookup callback.
+ *
+ * The ASCII cases of tokenize run through both its narrow and its wide form.
  */
 #include "Tokenizer.h"
 
@@ -12,11 +14,29 @@
 
 using namespace Utils;
 
+namespace {
+
+// Copies char by char, so the text must be ASCII.
+std::wstring toWide(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+std::vector<std::wstring> toWide(const std::vector<std::string>& texts) {
+  std::vector<std::wstring> wide;
+  for (const auto& text : texts) {
+    wide.push_back(toWide(text));
+  }
+  return wide;
+}
+
+}  // namespace
+
 TEST(Tokenizer, Cases) {
   // A leading separator gives no empty field even with keepEmpty, but a trailing one does. An
   // unclosed quote or a trailing escape makes the result false; the quoted text is still stored as
   // a field, but the text before a dangling escape is dropped. A quote in the middle of a field is
   // ordinary text.
+  // Keep the rows ASCII: the loop widens them with toWide and expects the same from the wide form.
   const struct {
     const char* text;
     const char* separators;
@@ -50,6 +70,12 @@
     std::vector<std::string> fields;
     EXPECT_EQ(tokenize(c.text, fields, c.separators, c.quotes, c.escapes, c.keepEmpty), c.result) << c.text;
     EXPECT_EQ(fields, c.fields) << c.text;
+
+    std::vector<std::wstring> wide;
+    EXPECT_EQ(tokenize(toWide(c.text), wide, toWide(c.separators), toWide(c.quotes), toWide(c.escapes), c.keepEmpty),
+              c.result)
+        << "wide: " << c.text;
+    EXPECT_EQ(wide, toWide(c.fields)) << "wide: " << c.text;
   }
 }
 
@@ -63,6 +89,35 @@
   // part of the last field.
   EXPECT_FALSE(tokenize(std::wstring(L"\u00E9\u2192'b\u2192"), wide, L"\u2192", L"'", L"", false));
   EXPECT_EQ(wide, (std::vector<std::wstring>{L"kept", L"\u00E9", L"b\u2192"}));
+}
+
+TEST(Tokenizer, WideFormWithNonAsciiText) {
+  // The wide form works on UTF-8, so a non-ASCII separator counts once for each of its bytes:
+  // U+00E9 has two and acts like ",,", which gives an empty field with keepEmpty. An escape covers
+  // only the first byte of the next character; the other bytes are ordinary text unless they are
+  // in a set themselves.
+  const struct {
+    const wchar_t* text;
+    const wchar_t* separators;
+    const wchar_t* quotes;
+    const wchar_t* escapes;
+    bool keepEmpty;
+    bool result;
+    std::vector<std::wstring> fields;
+  } cases[] = {
+      {L"\u00E9,\u2192", L",", L"", L"", false, true, {L"\u00E9", L"\u2192"}},
+      {L"a\u00E9b", L"\u00E9", L"", L"", false, true, {L"a", L"b"}},
+      {L"a\u00E9b", L"\u00E9", L"", L"", true, true, {L"a", L"", L"b"}},
+      {L"a\u00E9b,c", L",\u00E9", L"", L"", false, true, {L"a", L"b", L"c"}},
+      {L"'a\u00E9b',c", L",\u00E9", L"'", L"", false, true, {L"a\u00E9b", L"c"}},
+      {L"\\\u00E9a,b", L",", L"", L"\\", false, true, {L"\u00E9a", L"b"}},
+      {L"\u00E9,b\\", L",", L"", L"\\", false, false, {L"\u00E9"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::wstring> fields;
+    EXPECT_EQ(tokenize(c.text, fields, c.separators, c.quotes, c.escapes, c.keepEmpty), c.result) << c.text;
+    EXPECT_EQ(fields, c.fields) << c.text << L" keepEmpty " << c.keepEmpty;
+  }
 }
 
 namespace {
